The GTK open-file dialog lists names only, so the user has to pick a source by its name. That is often too little: `.pl` is also the usual extension of Perl scripts, and folders tend to hold several similar files. While a regular text file is selected, the dialog should show its opening lines beside the list, with accents readable whether the file is UTF-8 or Windows-1252. When there is nothing sensible to show, such as for a folder, a pipe, or an empty, unreadable or binary file, no preview should appear. The path the dialog returns must stay the same.

`ChooseFileToOpen` restricts the chooser to local files, gives it the filters through `AddFilters` and sets its starting place through `StartAt`. Nothing there tells GTK what a selected file contains, so the user sees a list of names and nothing more. For a program that converts Prolog sources this is a real gap, because `*.pl` matches Perl scripts just as well. A wrong pick only shows up once the wrong file has been converted.

GTK 3 already has a place for this. A `GtkFileChooser` takes a preview widget and emits `update-preview` when the selection changes, and the widget can be switched off when it has nothing to say. Using that keeps the dialog's own layout and its selection logic, so the response and the chosen file name are obtained as before. A second window or an extra widget under the list would need its own placement and would fit the dialog less well.

The comment above `ChooseFileToOpen` explains why the dialog is a `GtkFileChooserDialog` and not a `GtkFileChooserNative`: the portal's dialog may ignore the starting folder or treat typed names and globs differently. The portal also ignores custom previews. That is one more reason for the present choice, and it belongs in the comment, since someone who later switched to the native chooser would otherwise lose the preview without any warning.

The file is read through the `FileSystem` that the desktop already holds as `fs_`, because `platform.hpp` says that everything asked of the operating system goes through that interface. `Stat` comes first, and any kind other than `PathKind::File` gives no text. The order matters: opening a FIFO for reading can block until a writer appears, and that would freeze the dialog as soon as the pipe is selected. A failed open, which returns 0, and a failed read, which returns -1, also give no text, so a file without read permission simply has no preview.

The amount read has to be bounded, because the read happens on the main loop each time the selection changes. One read of at most 4096 bytes, cut to 20 lines, is enough to recognise a source and keeps the label from stretching the dialog. A very slow network mount could still delay the dialog for a moment, but I accept that for a read this small; a background read would need cancelling and ordering, which is out of proportion here. Long lines are ellipsized at a width of about 40 characters, so a single wide line does not push the file list aside.

Encoding needs the most care. GTK labels take UTF-8, and `Cp1252ToUtf8` is already used for the program's own texts, but a user's source may be in either encoding. I therefore validate the bytes as UTF-8 and convert them from Windows-1252 only when that fails. Take a file that begins with `% Généalogie` in Windows-1252: its first accented byte is 0xE9 followed by `n`, which is not valid UTF-8, so the text is converted and reads correctly. The same line saved as UTF-8 validates and is passed on unchanged. Today, selecting either file shows its name and nothing of its contents.

There is one trap in that test. A UTF-8 file whose first 4096 bytes hold fewer than 20 line ends can be cut in the middle of a character. If byte 4096 is the 0xC3 that starts an `é`, validation fails at offset 4095, and a plain fallback would turn every earlier accent into two wrong characters. `g_utf8_get_char_validated` returns -2 for an incomplete sequence at the end, so in that case I drop the partial character and keep the 4095 valid bytes. I apply this only when the text still fills the whole buffer, because an odd last byte in a shorter file is more likely a genuine Windows-1252 letter.

A file with a 0 byte in the part that was read counts as binary and gets no preview. The label takes a C string, so it would stop at that byte in any case, and half a line of an executable helps nobody. A UTF-16 source falls into the same group, which I find acceptable for a hint.

Lifetimes stay simple. The handler receives the `FileSystem` as its data and gets the label back from the chooser, so no extra structure has to outlive the dialog. The preview has to be attached before `StartAt` runs, because `StartAt` may select the default name, and that selection should reach the handler too. The widget starts inactive, so no empty column appears before something is selected.

A check under a display should confirm that choosing a file returns the same path as before and that cancelling still returns the empty text. For the preview itself, the cases worth pinning down are a UTF-8 source, a Windows-1252 source, a character split at byte 4096, a file with more than 20 lines, and the silent ones: a folder, a FIFO, an empty file and a file with a 0 byte.

@@ -13,7 +13,8 @@
 //
 // The program's texts are Windows-1252 bytes and GTK takes UTF-8, so titles,
 // messages and filter texts are converted; paths are raw bytes of the file
-// system and pass unconverted both ways.
+// system and pass unconverted both ways. The text of a previewed file is shown
+// as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kOkButton = 1;  // IDOK, the id Windows gives the OK button
+
+// How much of a file the open dialog's preview reads and shows.
+constexpr std::size_t kPreviewBytes = 4096;
+constexpr int kPreviewLines = 20;
+constexpr int kPreviewColumns = 40;
 
 struct GFree {
   void operator()(void* memory) const { g_free(memory); }
@@ -46,6 +52,39 @@
 void HandlePendingEvents() {
   while (gtk_events_pending())
     gtk_main_iteration();
+}
+
+// The first lines of a file, in UTF-8, for the preview. Empty when there is
+// nothing to show: not a regular file, unreadable, empty, or holding a 0 byte,
+// which no source text does.
+std::string FirstLines(FileSystem& fs, const std::string& path) {
+  // Opening a pipe could block the dialog.
+  if (fs.Stat(path).kind != PathKind::File) return {};
+  FileHandle file = fs.OpenForReading(path);
+  if (file == 0) return {};
+  std::string text(kPreviewBytes, '\0');
+  std::int64_t count = fs.Read(file, text.data(), text.size());
+  fs.Close(file);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (text.find('\0') != std::string::npos) return {};
+
+  std::size_t end = text.find('\n');
+  for (int line = 1; line < kPreviewLines && end != std::string::npos; ++line)
+    end = text.find('\n', end + 1);
+  if (end != std::string::npos) text.resize(end);
+
+  const char* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad) != FALSE) return text;
+  // A full buffer may end inside a character: that alone does not make the
+  // text Windows-1252.
+  auto good = static_cast<std::size_t>(bad - text.data());
+  if (text.size() == kPreviewBytes &&
+      g_utf8_get_char_validated(bad, static_cast<gssize>(text.size() - good)) ==
+          static_cast<gunichar>(-2)) {
+    text.resize(good);
+    return text;
+  }
+  return Cp1252ToUtf8(text);
 }
 
 void AddFilters(GtkFileChooser* chooser, const std::string& pattern, int patternIndex) {
@@ -81,6 +120,34 @@
   }
 }
 
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  GText path(gtk_file_chooser_get_preview_filename(chooser));
+  std::string text;
+  if (path) text = FirstLines(*static_cast<FileSystem*>(data), path.get());
+  gtk_label_set_text(GTK_LABEL(gtk_file_chooser_get_preview_widget(chooser)), text.c_str());
+  gtk_file_chooser_set_preview_widget_active(chooser, text.empty() ? FALSE : TRUE);
+}
+
+// Shows the first lines of the selected file beside the list: "*.pl" lists
+// Perl scripts as well as Prolog sources.
+void AddPreview(GtkFileChooser* chooser, FileSystem& fs) {
+  GtkWidget* preview = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(preview);
+  gtk_label_set_xalign(label, 0);
+  gtk_label_set_yalign(label, 0);
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_width_chars(label, kPreviewColumns);
+  gtk_label_set_max_width_chars(label, kPreviewColumns);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_family_new("monospace"));
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
+  gtk_widget_show(preview);
+  gtk_file_chooser_set_preview_widget(chooser, preview);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), &fs);
+}
+
 struct Launch {
   bool done = false;
   bool launched = false;
@@ -99,7 +166,8 @@
   // GtkFileChooserDialog rather than GtkFileChooserNative: the native one
   // differs only where the desktop portal stands in, and the portal's dialog
   // may ignore the starting folder, reject a typed name of a missing file or
-  // read the filter's glob its own way, all of which the program relies on.
+  // read the filter's glob its own way, all of which the program relies on. It
+  // ignores the preview as well.
   std::string ChooseFileToOpen(const std::string& title, const std::string& defaultName,
                                const std::string& pattern, int patternIndex) override {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -112,6 +180,7 @@
     // Local files only: the page is written beside the source, by path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(chooser, pattern, patternIndex);
+    AddPreview(chooser, fs_);  // before StartAt, which may select a file
     StartAt(chooser, defaultName, fs_.PathSeparator());
 
     std::string chosen;
